The designer undo benchmark times making 1,000 moves and undoing them, but tells us nothing about redoing them, although redo updates the same document and view. It also accepts the undos on the document's unmodified flag alone, so a fast undo that left the objects in the wrong place would still pass. Please report the redo time and its ratio to making the moves, as information without a goal. The run should fail when the moved objects are not back in place after the undos or after the redos. The existing output lines must stay as they are.

The benchmark makes 1,000 moves on a 500-object layout, undoes them, and prints the ratio of the two times against a goal of 1.5. Redo is the missing third direction. It goes through the same undo stack, and the shown view has to take every change again, so it can become slow independently of undo. Nothing in the present output would reveal that, because the only samples kept are `applying`, `undoing` and `ratios`.

The second weakness is what counts as a successful undo. The only check after the undo loop is `document.isModified()`, and in `DesignerDocument` that is simply `!m_undo.isClean()`. It says where the undo stack stands and nothing about the layout. Once every command has been undone, the stack is back at its clean index, whatever the commands did to the rects. The message "undo did not come back to the opened layout" therefore promises more than the condition proves.

A concrete case shows the gap. Suppose a selected object opens with its left edge at 20 mm and stands at 145 mm after the moves, and suppose a broken undo leaves it at 30 mm. Under the present lines `isModified()` is false, so the run is accepted and its time enters the median. With the new check, the rect recorded before the moves has x = 20 and the one read after the undos has x = 30. `sitAt` then prints both rects to stderr and the benchmark returns 1.

For the reference values I use `designRects`, which the document already offers for a list of addresses. I read it once after the selection is set and once after the moves are made, which gives `openedRects` and `movedRects`. The addresses come from `document.selection()` and not from a second copy of the literal, because `setSelection` drops addresses that lead nowhere. That way the lists compared always describe the objects that really move. Comparing the whole layout would be stricter, but `ReportLayout` declares no equality operator, and the moves concern the selected objects only.

These reads must not disturb the measurement. `openedRects` is taken before `timer.start()`, and `movedRects` is taken after `applied` has been stored and before the timer is restarted for the undos. The check after the undos runs once `undone` is fixed, and the redo loop begins with its own `timer.restart()`. The undo ratio is therefore still computed from the same two intervals as today.

The redo loop belongs directly after the undo checks, in the same run and on the same window. At that point the stack holds exactly the commands that were just undone, so redoing `moves` times replays the same work. Building a separate window for redo would add cost and would compare different conditions. Dividing `redone` by `applied` of the same run also mirrors how the undo ratio is formed, which makes the two figures comparable. As an illustration, with 200 ms to make the moves, 240 ms to undo them and 180 ms to redo them, the present output gives an undo ratio of 1.20 and no word on redo. The new output gives the same 1.20 and adds a redo ratio of 0.90.

I keep redo out of the `BENCH` lines. A `BENCH` line carries a goal, and I have no basis for choosing one for redo yet. Something that collects these lines probably also expects the one name it knows. An extra line starting with `#`, like the existing line of times, gives a reader the figure without setting a new threshold. The two existing `printf` calls keep their text and order, and the redo line goes between them.

Floating point deserves a thought, since the comparison covers positions reached through many small steps. `QRectF` compares its coordinates with Qt's fuzzy comparison, so a rounding difference in the last digits should not fail a run. The commands are also meant to undo exactly what they did. In the failure message I print position and size together, because the comparison covers the whole rect and a changed size alone would otherwise produce a puzzling line.

One consequence is that each run now ends with a modified document, where it used to end with a clean one. The designer asks about unsaved changes when its window is closed, but here the window only goes out of scope and nobody calls `close()`. Its destruction should probably not reach that question, though this still has to be checked on the first run. Returning early on a failure has the same effect as the checks that exist: exit code 1 and no result lines.

The warm-up run goes through the redo loop and both position checks as well, but its times are dropped by the same `run > 0` condition as the others. No separate test seems necessary, because the benchmark checks itself. What it should pin down is that the objects sit at `openedRects` after the undos and at `movedRects` after the redos. Temporarily redoing one move fewer should make the second check fail and name the object, which is a quick way to see that it works.

@@ -1,6 +1,9 @@
 // Undoing 1,000 moves against making them, on a layout of 500 objects shown in the designer.
 // Prints "BENCH designer_undo_1000 <ratio> goal 1.5": each move is its own gesture, so none
 // merge; the view takes every change as it would on screen. The median of five runs' ratios.
+// A "#" line also tells how long redoing the same moves takes, for information: it has no goal.
+// The moved objects must be back where they were opened after the undos, and back where the
+// moves had brought them after the redos, or the benchmark fails.
 
 #include "largelayout.h"
 
@@ -9,6 +12,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QRectF>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +38,24 @@
     return nanoseconds / 1e6;
 }
 
+// Whether the moved objects sit at the expected rects (design mm); names the first that does not.
+bool sitAt(const QList<QRectF> &expected, const QList<QRectF> &actual, const char *after)
+{
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const QRectF &wanted = expected.at(i);
+        const QRectF &found = actual.at(i);
+        if (found != wanted) {
+            std::fprintf(stderr,
+                         "after %s, moved object %d is %.2f x %.2f at (%.2f, %.2f), "
+                         "not %.2f x %.2f at (%.2f, %.2f)\n",
+                         after, i, found.width(), found.height(), found.x(), found.y(),
+                         wanted.width(), wanted.height(), wanted.x(), wanted.y());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,7 +63,9 @@
     QApplication application(argc, argv);
     std::vector<double> applying;
     std::vector<double> undoing;
+    std::vector<double> redoing;
     std::vector<double> ratios;
+    std::vector<double> redoRatios;
     for (int run = 0; run <= runs; ++run) {
         designer::DesignerWindow window(designer::ReportDataDescription::invoiceDefault());
         window.document().setLayout(designer::largeLayout(500), QString());
@@ -50,6 +75,8 @@
         designer::DesignerDocument &document = window.document();
         // The same selection stays in place for every timed move.
         document.setSelection({{{0}, 0}, {{0}, 1}});
+        const QList<designer::ObjectAddress> addresses = document.selection();
+        const QList<QRectF> openedRects = document.designRects(addresses);
 
         QElapsedTimer timer;
         timer.start();
@@ -62,6 +89,7 @@
             document.moveSelection(QPointF(step, step), document.newGesture());
         }
         const double applied = double(timer.nsecsElapsed());
+        const QList<QRectF> movedRects = document.designRects(addresses);
         if (document.undoStack()->count() != moves) {
             std::fprintf(stderr, "moves merged: %d on the stack\n", document.undoStack()->count());
             return 1;
@@ -71,19 +99,31 @@
             document.undoStack()->undo();
         const double undone = double(timer.nsecsElapsed());
         // Undoing all the moves must bring the document back to unmodified, or the benchmark
-        // fails.
+        // fails. That only tells where the undo stack stands, so the objects are checked too.
         if (document.isModified()) {
             std::fprintf(stderr, "undo did not come back to the opened layout\n");
             return 1;
         }
+        if (!sitAt(openedRects, document.designRects(addresses), "undo"))
+            return 1;
+        timer.restart();
+        for (int i = 0; i < moves; ++i)
+            document.undoStack()->redo();
+        const double redone = double(timer.nsecsElapsed());
+        if (!sitAt(movedRects, document.designRects(addresses), "redo"))
+            return 1;
         if (run > 0) {
             applying.push_back(applied);
             undoing.push_back(undone);
+            redoing.push_back(redone);
+            redoRatios.push_back(redone / applied);
             ratios.push_back(undone / applied);
         }
     }
     std::printf("# %d moves on 500 objects: made in %.1f ms, undone in %.1f ms\n", moves,
                 milliseconds(median(applying)), milliseconds(median(undoing)));
+    std::printf("# the same moves redone in %.1f ms, ratio to making them %.2f\n",
+                milliseconds(median(redoing)), median(redoRatios));
     std::printf("BENCH designer_undo_1000 %.2f goal 1.5\n", median(ratios));
     return 0;
 }
